The replay program runs the fuzz target once on each saved input and does nothing else with it. A build without libFuzzer therefore never sees an input that stops early, unless someone has saved one. Truncated data is a common way to break a parser, and the saved corpus already holds what is needed to test it. Please add a --prefixes option that also runs the target on every shorter prefix of each input, the empty one included, names each prefix before it runs and reports how many ran. Without the option, runs should behave as they do now.

The main loop calls LLVMFuzzerTestOneInput exactly once per path, with all of bytes. That is right for regression inputs, but it means coverage is limited to what is on disk. Under libFuzzer, mutation would produce truncated inputs by itself. This program exists for builds that have no libFuzzer, so nothing there supplies them. A target whose length check is wrong by one byte can pass on a whole corpus of well-formed files.

Truncation suits a replay tool because it is deterministic. Random byte changes would need a seed and a way to save the failing input, which amounts to writing a small fuzzer. A prefix is fully described by the path and a length, so a failure can be reproduced from one line of output. I want this to be opt-in, because a file of n bytes gives n extra runs and the bytes copied grow with the square of n. That is cheap for small corpus files but not for large ones, and existing test commands should not suddenly take longer.

The prefixes need a buffer of their own. The short way would be to pass bytes.data() with a smaller size, but then a target that reads one byte too far would find the next byte of the file. That memory is valid, so a sanitizer would stay silent about the very mistake this mode is meant to expose. I will allocate a block of exactly the prefix length for each run and copy into it. I prefer make_unique for an array over a std::vector here, because it gives a non-null pointer even for length zero, whereas an empty vector may return null from data(). Some targets could trip over a null pointer for reasons unrelated to their parsing.

Take a file holding the three bytes abc. Today the target runs once, with size 3, and the summary is "replayed 1 inputs". With --prefixes it runs first with size 3, as now, and then with sizes 0, 1 and 2, on the empty input, a and ab. The summary keeps its line and gains "replayed 3 prefixes". An empty file still gets its one ordinary run and adds no prefix runs, since the loop condition size < bytes.size() is false at once.

The complete input goes first, so a plain regression fails under the same name as before and is not hidden behind a prefix failure. Each prefix gets its own line on stderr before the call, for the same reason that the existing comment gives for whole files: a failing property aborts the process, so nothing can be printed afterwards. This makes the output long, but without the length a crash would not say which prefix caused it. The total for prefixes is separate, so the existing count of inputs keeps its meaning.

The option is recognised in the argument loop, so it may stand before or after the paths and applies to all of them. A file or directory literally named --prefixes can no longer be passed by that bare name, but ./--prefixes still reaches it, and I will say so in a comment. The usage text and the description at the top of the source have to mention the option as well. LLVMFuzzerInitialize still receives argc and argv before the loop reads them, so a target that changes the arguments there is treated as it is today.

A test should use a small target that records the sizes it receives, and check that a three-byte file gives 3, 0, 1, 2 with the option and only 3 without it. An empty file should give a single run in both cases. A second target that reads data[size] when size is 1 should be reported under a sanitizer on a three-byte file, which pins down the separate buffer. It is also worth checking that the last line on stderr before an abort names the path and the prefix length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target on saved inputs without libFuzzer, so that any compiler
-// can build it: replay <file or directory>... runs the target once on each
-// file (a directory: each regular file in it, in name order). A broken
+// can build it: replay [--prefixes] <file or directory>... runs the target
+// once on each file (a directory: each regular file in it, in name order).
+// With --prefixes, each file is followed by all its shorter prefixes, from the
+// empty one up, to test the target on input that stops early. A broken
 // property aborts, which fails the test that runs this.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Runs the target on each prefix of bytes that is shorter than bytes itself,
+// shortest first. Returns the number of runs.
+static std::size_t replay_prefixes(const fs::path& path, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Each prefix gets a block of exactly its size: within bytes, a read
+        // past its end would find the rest of the file, and no sanitizer
+        // would report it.
+        const auto prefix = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, prefix.get());
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     bytes.size());
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+    }
+    return bytes.size();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or directory>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    bool prefixes = false;
+    std::size_t prefix_runs = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        // A file of this name can still be given as ./--prefixes.
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
@@ -59,7 +85,9 @@
         // Named before it runs: a failing property aborts the process.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (prefixes) prefix_runs += replay_prefixes(path, bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefix_runs);
     return 0;
 }
